The settings screen tests never open the screen on settings saved earlier, so nothing shows that the rows start from the user's saved values. The slider, dialog and switch tests also promise that values are stored, yet they read only the state in memory. A setter that never saved would pass them.

Let a test open the screen on a given saved record, and check that the rows show it and that changing a setting keeps the other saved values. Have the slider, dialog and switch tests confirm the saved record too. Existing checks stay.

The harness constructor takes three things: whether the screen is opened from the prompter, a language and extra provider overrides. None of them describes settings that were saved before the screen opens. A test that wants other values has to open the screen first and then call the notifier. That exercises the update path of a screen that is already built, not the moment it is first filled.

The second weakness is in what the tests read back. `settings()` returns `container().read(settingsProvider)`, which is the notifier's state. The setters change that state first and hand the normalised record to the preferences store afterwards. An assertion such as `EXPECT_TRUE(h.settings().sherpaAutoGainEnabled)` therefore holds as soon as the first half has happened, although the name of the test says that the switches store.

Both gaps concern the same record, so I want one small addition to the harness for each direction. The constructor gets an optional `AppSettings`, called `initial`, as its last parameter, and the harness gets `storedSettings()`, which loads the record back from `prefs`. Existing constructions remain valid, because the new parameter comes last and defaults to `std::nullopt`.

The initial record has to be in the store before anything reads `settingsProvider`. The notifier reads the stored record when it is first built, and building the screen is probably what triggers that. `overrides()` already runs before `harness` exists and already works with `prefs`, so it is the natural place. Writing the record in the constructor body before `new SettingsScreen` would probably work as well, but only as long as nothing in the page harness reads the settings earlier.

I considered overriding `settingsProvider` through `extra` instead. That would put a value in front of the screen, but it would bypass the load from preferences, which is the step I want covered. Calling the setters after opening has the drawback described above, since the rows would receive the values as changes.

For writing and reading I use `SettingsRepository`, not hand-written JSON under `appSettingsKey`. Raw JSON would tie these tests to field names and number formats that belong to the settings code. `saveSettingsJson` writes the record as it is and expects a normalised one, so the initial records must use values that normalisation leaves alone. I pick a font size of 40, a line height of 1.5, `dark`, `ja-JP` and `4k60`. All of them look like ordinary choices of this screen, so they should survive normalisation, though I infer this from the names and the rows.

`loadSettings` needs one precaution. When the entry is missing, it returns the defaults and writes them. A careless helper would then report a default value as if it had been stored, and it would create the entry as a side effect. `storedSettings()` therefore first expects `prefs->containsKey(appSettingsKey)`, so a missing record fails the test that asks for it.

Timing is not a problem. Most setters save with `setStringDeferred`, which changes the value in the store's memory at once and writes the file later. The helper reads through the same `PreferencesStore` object, so it sees the new value without a flush or a wait. The cloud sync setter writes immediately, so the same helper serves there too. These checks pin down that the record reaches the store; the writing of the file is the store's own concern.

The line height slider is a good example. Its loop compares `h.settings().lineHeight` with `1 + 0.25 * step`, so at position 2 the state is 1.5. If the notifier updated its state and skipped the save, the present lines would still pass. Under the new lines I move the slider to position 2 after the loop and load the record. It has to hold a `lineHeight` of 1.5 and the `fontSize` of 26 that the font slider left, while the default line height is 1.8 and the default font size is 32. A skipped save now fails both comparisons.

For the opening itself, I build a record in which every value I assign differs from its default. With a saved font size of 40, the value label must read "40" and the slider must stand at position 12, because its positions start at 16 and go up by 2. With a saved line height of 1.5, the label reads "1.5" and the slider stands at 2. Today no argument of the constructor can express this case. A screen that showed defaults until the first change would go unnoticed.

The keep-screen-on switch needs a little thought, because I do not want to rely on the object name of its row. The saved value is `false`, so one click on the switch has to make the setting `true`. That follows from the row emitting the inverse of what it shows, and it is the same click that another test already makes. For cloud sync I can ask the row directly, and the row for deleting cloud data must be visible because it depends on sync being on.

The same test then chooses the light theme and loads the record again. The theme must be `light`, and the font size, speech language, recording profile and cloud sync flag must still hold what was saved at the start. This guards against a save that starts from the defaults and silently drops the user's other choices. Checking single fields is deliberate. Comparing the whole record would also depend on how normalisation treats fields that this screen does not touch.

A second test covers a saved speech language on a screen opened from the prompter. A saved `zh-Hant` must show as "Traditional Chinese", and a detection of `ja-JP` must leave it unchanged, since a concrete choice wins over the script. Picking the system option then gives "Auto (Current script: Japanese)", and the stored value becomes `system`. Because the record began as `zh-Hant`, that last check cannot pass on a default.

In the dialog test I load the record once at the end, after the cancelled theme dialog. It must hold `light`, `ja-JP`, `system` and `1080p30`, so one read covers the accepted choices and also shows that cancelling stored nothing new. The audio switches and the keep-screen-on switch are read together in the same way. The cloud sync check sits directly after the click that turns sync off, because the test enables sync again right afterwards.

All existing assertions on `settings()` stay, because state and storage are separate promises. If only the stored check fails, the fault lies between the notifier and the repository, and if both fail, the control itself is the first suspect. The program needs no change for any of this. The new expectations follow from what the setters and the repository declare and from row texts that the tests already use.

@@ -44,17 +44,22 @@
 
     explicit ScreenHarness(bool fromPrompter = false,
                            const AppLocalizations &language = EnglishLocalizations::instance(),
-                           std::vector<ProviderOverride> extra = {})
-        : harness(overrides(std::move(extra)), language)
+                           std::vector<ProviderOverride> extra = {},
+                           const std::optional<AppSettings> &initial = std::nullopt)
+        : harness(overrides(std::move(extra), initial), language)
     {
         screen = new SettingsScreen(*harness.container, fromPrompter);
         harness.navigator->push(screen, QStringLiteral("settings"));
         drainEvents();
     }
     // Runs before harness exists and so touches only prefs. Version, build and effective language
-    // are fixed here, because the tests compare whole row texts that contain them.
-    std::vector<ProviderOverride> overrides(std::vector<ProviderOverride> extra)
+    // are fixed here, because the tests compare whole row texts that contain them. An initial
+    // record is saved here too, so that it is in prefs before anything reads the settings.
+    std::vector<ProviderOverride> overrides(std::vector<ProviderOverride> extra,
+                                            const std::optional<AppSettings> &initial)
     {
+        if (initial)
+            SettingsRepository(prefs).saveSettingsJson(*initial);
         extra.push_back(sharedPreferencesProvider.overrideWithValue(prefs));
         extra.push_back(packageInfoProvider.overrideWithValue(PackageInfo{"1.4.0", "27"}));
         extra.push_back(currentUserProvider.overrideWith([](ProviderRef &ref) { return ref.watch(testUserProvider); }));
@@ -66,6 +71,13 @@
     }
     ProviderContainer &container() { return *harness.container; }
     AppSettings settings() { return container().read(settingsProvider); }
+    // The record in the preferences store, whereas settings() is the state in memory. A missing
+    // entry would load as the defaults, so it counts as a failure here.
+    AppSettings storedSettings() const
+    {
+        EXPECT_TRUE(prefs->containsKey(appSettingsKey));
+        return SettingsRepository(prefs).loadSettings();
+    }
     SettingsNotifier &notifier() { return *container().notifier(settingsProvider); }
     template<class T = QWidget>
     T *find(const QString &key) const
@@ -197,6 +209,60 @@
     // cannot influence its rows.
     ScreenHarness plain(false);
     EXPECT_EQ(plain.subtitle("settings-speech-language"), QStringLiteral("Auto"));
+}
+
+TEST(SettingsScreen, OpensOnTheStoredRecordAndKeepsTheRestOfIt)
+{
+    // Every value set here differs from its default, so a row that showed the default would fail.
+    AppSettings saved;
+    saved.fontSize = 40;
+    saved.lineHeight = 1.5;
+    saved.themeMode = QStringLiteral("dark");
+    saved.speechLanguage = QStringLiteral("ja-JP");
+    saved.recordingProfileId = QStringLiteral("4k60");
+    saved.keepScreenOnWhileListening = false;
+    saved.cloudSyncEnabled = true;
+    ScreenHarness h(false, EnglishLocalizations::instance(), {}, saved);
+
+    EXPECT_EQ(h.find<QLabel>("settings-font-size-value")->text(), QStringLiteral("40"));
+    // Positions start at 16 and go up by 2, so 40 is position 12.
+    EXPECT_EQ(h.find<QSlider>("settings-font-size")->value(), 12);
+    EXPECT_EQ(h.find<QLabel>("settings-line-height-value")->text(), QStringLiteral("1.5"));
+    EXPECT_EQ(h.find<QSlider>("settings-line-height")->value(), 2);
+    EXPECT_EQ(h.subtitle("settings-theme-mode"), QStringLiteral("Dark Mode"));
+    EXPECT_EQ(h.subtitle("settings-speech-language"), QStringLiteral("Japanese"));
+    EXPECT_EQ(h.subtitle("settings-recording-quality").section(" · ", 0, 0), QStringLiteral("4K 60fps"));
+    EXPECT_TRUE(h.find<SettingsSwitchRow>("settings-cloud-sync-row")->isOn());
+    EXPECT_FALSE(h.find("settings-delete-cloud-data")->isHidden());
+    // The switch starts off, so one click turns the setting on.
+    QTest::mouseClick(h.find("settings-keep-screen-on"), Qt::LeftButton);
+    EXPECT_TRUE(h.settings().keepScreenOnWhileListening);
+
+    // Changing one setting must leave the other saved values in the record.
+    h.choose("settings-theme-mode", "settings-theme-dialog", "settings-theme-option-light");
+    const AppSettings stored = h.storedSettings();
+    EXPECT_EQ(stored.themeMode, QStringLiteral("light"));
+    EXPECT_TRUE(stored.keepScreenOnWhileListening);
+    EXPECT_EQ(stored.fontSize, 40);
+    EXPECT_EQ(stored.speechLanguage, QStringLiteral("ja-JP"));
+    EXPECT_EQ(stored.recordingProfileId, QStringLiteral("4k60"));
+    EXPECT_TRUE(stored.cloudSyncEnabled);
+}
+
+TEST(SettingsScreen, AStoredSpeechLanguageWinsOverTheDetectedOne)
+{
+    AppSettings saved;
+    saved.speechLanguage = QStringLiteral("zh-Hant");
+    ScreenHarness h(true, EnglishLocalizations::instance(), {}, saved);
+    EXPECT_EQ(h.subtitle("settings-speech-language"), QStringLiteral("Traditional Chinese"));
+    h.container().notifier(testDetectedProvider)->update([](const DetectedSpeechLanguage &) {
+        return DetectedSpeechLanguage{QStringLiteral("ja-JP")};
+    });
+    EXPECT_EQ(h.subtitle("settings-speech-language"), QStringLiteral("Traditional Chinese"));
+    // Only after the user picks system does the row name the script's language.
+    h.choose("settings-speech-language", "settings-speech-language-dialog", "settings-speech-language-option-system");
+    EXPECT_EQ(h.subtitle("settings-speech-language"), QStringLiteral("Auto (Current script: Japanese)"));
+    EXPECT_EQ(h.storedSettings().speechLanguage, QStringLiteral("system"));
 }
 
 TEST(SettingsScreen, SlidersStoreWholeStepsBetweenTheirEnds)
@@ -218,6 +284,11 @@
         lineHeight->setValue(step);
         EXPECT_DOUBLE_EQ(h.settings().lineHeight, 1 + 0.25 * step);
     }
+    // The stored record follows both sliders: the font slider still stands at 26.
+    lineHeight->setValue(2);
+    const AppSettings stored = h.storedSettings();
+    EXPECT_EQ(stored.fontSize, 26);
+    EXPECT_DOUBLE_EQ(stored.lineHeight, 1.5);
     // The label rounds to one decimal, so 1.75 reads 1.8 while the setting keeps its exact value.
     h.notifier().setLineHeight(1.75);
     EXPECT_EQ(h.find<QLabel>("settings-line-height-value")->text(), QStringLiteral("1.8"));
@@ -272,6 +343,13 @@
     // cancelling had stored something.
     PageHarness::click(PageHarness::dialog("settings-theme-dialog"), "settings-theme-dialog-cancel");
     EXPECT_EQ(h.settings().themeMode, QStringLiteral("light"));
+
+    // The accepted choices are in the preferences as well, not just in memory.
+    const AppSettings stored = h.storedSettings();
+    EXPECT_EQ(stored.themeMode, QStringLiteral("light"));
+    EXPECT_EQ(stored.language, QStringLiteral("ja-JP"));
+    EXPECT_EQ(stored.speechLanguage, QStringLiteral("system"));
+    EXPECT_EQ(stored.recordingProfileId, QStringLiteral("1080p30"));
 }
 
 TEST(SettingsScreen, SwitchesStoreAndAudioChangesResetAListeningSession)
@@ -300,6 +378,13 @@
     QTest::mouseClick(h.find("settings-automatic-gain"), Qt::LeftButton);
     EXPECT_TRUE(h.settings().sherpaEchoCancelEnabled);
     EXPECT_TRUE(h.settings().sherpaAutoGainEnabled);
+
+    // All four switches reached the preferences too.
+    const AppSettings stored = h.storedSettings();
+    EXPECT_EQ(stored.keepScreenOnWhileListening, !keepOn);
+    EXPECT_TRUE(stored.sherpaNoiseSuppressEnabled);
+    EXPECT_TRUE(stored.sherpaEchoCancelEnabled);
+    EXPECT_TRUE(stored.sherpaAutoGainEnabled);
 }
 
 TEST(SettingsScreen, CloudSyncAsksForConsentAndTurnsOffAtOnce)
@@ -327,6 +412,7 @@
     h.notifier().setCloudSyncEnabled(true);
     QTest::mouseClick(h.find("settings-cloud-sync"), Qt::LeftButton);
     EXPECT_FALSE(h.settings().cloudSyncEnabled);
+    EXPECT_FALSE(h.storedSettings().cloudSyncEnabled);
     EXPECT_EQ(PageHarness::dialog("settings-cloud-sync-consent"), nullptr);
 
     h.notifier().setCloudSyncEnabled(true);
